The patch list edit tests check undo steps only as a total and compare only the first alert. A refused entry that records a step, a duplicate alert, or a step from a row past the end can go unnoticed. Each entry's undo steps and alerts should be checked exactly, with failures naming the entry.

The loop over `edits` counts the entries that should be accepted and compares the undo count with `steps + accepted` once, after the last entry. That only proves the sum. If one refused entry wrongly records a step and one accepted entry records none, the two errors cancel and the test passes. The total is also read before `setCell(3, "address", "4")`, although the comment promises that an entry past the end makes no step, so nothing checks that half of the comment. The alert check has a similar gap: `alerts.value(0)` looks at the first alert and ignores any that follow.

I read the undo count just before each `setCell` and expect it to be one higher for an accepted entry and the same for a refused one. Comparing with `steps + accepted` inside the loop would also work, but one wrong entry would then make every later one fail as well. I keep the total and read it after the entry for row 3. I also check there that the fixture still has address 300, so that an entry past the end cannot land on row 0.

For alerts I compare the whole list, as the loop over `cases` already does. Suppose a refused entry shows its expected alert twice. At present `alerts.value(0)` equals `e.alert` and the check passes; with the whole list, two strings are compared with one and it fails. For an accepted entry the expected list is empty. In the cancelling example, the refused entry now fails because the count is `before + 1` where `before` is expected, and the accepted one fails the other way round.

The loop over `cases` compares the undo count with `steps` only after its end. Every entry there must be refused, so errors are unlikely to cancel, but a failure does not say which entry recorded the step. Moving the comparison into the loop with the column and entry as its message fixes that. `PmPatchList` documents that `setCell` answers whether a step was recorded and that each edit is one step, so the stricter expectations should hold for the program as it is.

@@ -180,18 +180,24 @@
     for (const Edit& e : edits) {
         alerts.clear();
         f = at(0);
+        const int before = model.undoManager().count();
         EXPECT_EQ(list.setCell(0, e.column, e.entry), e.alert.isEmpty()) << e.column.toStdString();
         accepted += e.alert.isEmpty() ? 1 : 0;
+        // Checked for each entry, because in the total a step made by a refused entry would make
+        // up for one missing from an accepted entry.
+        EXPECT_EQ(model.undoManager().count(), before + (e.alert.isEmpty() ? 1 : 0))
+            << e.column.toStdString() << " " << e.entry.toStdString();
         f = at(0);
         EXPECT_TRUE(e.check()) << e.column.toStdString() << " " << e.entry.toStdString();
-        // value(0) gives an empty string when no alert came, which matches the empty alert of an
-        // accepted entry.
-        EXPECT_EQ(alerts.value(0), e.alert) << e.column.toStdString();
+        // The whole list is compared: an accepted entry raises no alert, a refused one exactly one.
+        EXPECT_EQ(alerts, e.alert.isEmpty() ? QStringList() : QStringList{e.alert})
+            << e.column.toStdString() << " " << e.entry.toStdString();
     }
     // Every accepted edit is one step, a refused one none; past the end
-    // nothing.
+    // nothing, so the total is read after that entry.
+    EXPECT_FALSE(list.setCell(3, "address", "4"));
+    EXPECT_EQ(at(0)->mAddress(), 300);
     EXPECT_EQ(model.undoManager().count(), steps + accepted);
-    EXPECT_FALSE(list.setCell(3, "address", "4"));
     EXPECT_EQ(list.cellText(0, "profile"), "Left bar");
 }
 
@@ -260,8 +266,8 @@
         // In all other cases exactly one alert is expected, since the whole list is compared.
         const bool leftEmpty = before.trimmed().isEmpty() && QString::fromUtf8(c.entry).trimmed().isEmpty();
         EXPECT_EQ(alerts, leftEmpty ? QStringList() : QStringList{c.alert}) << c.column << " " << c.entry;
-    }
-    EXPECT_EQ(model.undoManager().count(), steps);
+        EXPECT_EQ(model.undoManager().count(), steps) << c.column << " " << c.entry;
+    }
     EXPECT_EQ(std::make_pair(at(0)->mUniverse(), at(0)->mAddress()), std::make_pair(7, 12));
 }
 
